Tolerate stray line breaks ahead of a request line. Some HTTP clients send an extra CRLF after a request body, and RFC 9112 advises servers to ignore an empty line before the request line. Today such bytes count as the start of a new request, so httplib is handed an empty request line. CR and LF bytes that arrive while the server waits for a request should be discarded. They should not start a request or prolong the keep-alive wait, and if nothing else arrives in that time, the connection should close without a response. Requests themselves must be read as before.

The keep-alive loop decides that a request has arrived by looking for bytes, not at what the bytes are. It first asks `stream.hasBuffered()`, which is true as soon as `at_ < buf_.size()`, and otherwise it calls `waitFor` on the socket in steps of 50 ms. Any byte at all therefore makes `ready` true, and the loop goes on to `beginRequest()` and the handling of a request.

That is wrong for a line break that stands between two requests. Suppose a client posts a body and adds a CRLF that its content length does not count. The two bytes are probably still in `buf_` when the first request is finished, because `read` takes up to 16 KB from the socket at once. `hasBuffered()` then returns true, the poll loop is skipped, and httplib gets "\r\n" as a request line. It most likely answers with 400, which the client never asked for and may take as the response to its next request.

The first request on a connection has the same problem. For the input "\r\nGET /a?b=/c?d HTTP/1.1\r\n" the present code makes the blank line the request line. The rewriting is armed once per request, so it is probably used up on that blank line, although the line that needs it is the one after. This matters here because a second "?" in the target is the very case this server exists for.

The best place to discard these bytes is the wait between requests, before `beginRequest()`. I considered skipping them in `take`, where the request line passes byte by byte. By then, however, `ready` is already true and a request is under way. A lone CRLF would leave httplib waiting for a request line under the read timeout, when the connection is really just idle and should be governed by `keep_alive_timeout_sec_`. Dropping the bytes earlier keeps that distinction, and `take` needs no change.

So the loop needs a stricter question than `hasBuffered()`. `requestBuffered()` advances `at_` past any CR or LF at the front of the buffer and then reports whether anything is left. `hasBuffered()` itself has to stay as it is, because `is_readable` and `read` use it in the middle of a request, where a line break belongs to the headers or the body and must not disappear.

The polling half has to change as well, since a readable socket may hold nothing but a line break. `pollForRequest` waits as the loop does now, but then receives the bytes into the stream's buffer and applies `requestBuffered()` to them. If only line breaks came, it returns false and the loop polls again. Peeking at the socket would be an alternative, but the stream already reads ahead, so bytes received during the wait are simply there for the next `read`.

Both `read` and the wait now need to receive into `buf_`, so I move the `recv` loop with its `EINTR` retry into a private `fill()`. It returns what `recv` returned and touches `buf_` and `at_` only when bytes arrived. `read` still calls `waitFor` with the read timeout first, still returns -1 when that fails, and still passes on a result of 0 or less. `fill()` replaces the buffer's contents, which is safe because both callers reach it only when the buffer is used up.

A closed connection needs some care. Today a hang-up makes `waitFor` return true, and the request handling then discovers the end of the stream by itself. I keep that path: when `fill()` returns 0 or less, `pollForRequest` returns true. The buffer is still empty at that point, so the next `read` goes to the socket again and finds it closed. Returning false instead would make the loop poll a dead socket over and over until the idle time ran out.

I treat CR and LF as single bytes rather than insisting on complete CRLF pairs. A pair can be split, with "\r" at the end of one `recv` and "\n" at the start of the next, and matching pairs would mean carrying state across calls to `fill()`. Since no HTTP method begins with either byte, nothing valid is lost. The consequence is that a bare CR or LF before the method is tolerated too, which is a little more lenient than the RFC's advice.

The wait stays bounded. `idleEnd` is computed once before waiting, and the loop compares the clock with it before every poll, so a client that keeps sending line breaks does not gain time. `svr_sock_` is checked on each pass too, so `stop()` is still noticed. If only line breaks arrive before `idleEnd`, `ready` stays false and the loop breaks without a response, just as it does for a silent client.

With the new lines, the leftover "\r\n" from the first example moves `at_` forward by 2, `requestBuffered()` returns false, and the loop goes on waiting. For "\r\nGET /a?b=/c?d HTTP/1.1\r\n", `at_` goes from 0 to 2, the next byte is the "G", and `ready` becomes true. httplib then reads "/a?b=/c%3Fd" as it does without the blank line. `LookupService.cpp` passes the result of `targetAsSent()` to its signature check, and that result should again be "/a?b=/c?d".

A test should pin down four cases over a real socket: a CRLF before the first request, a CRLF between a posted body and the next request on the same connection, a CR and LF sent in separate writes, and a connection that sends only line breaks and is closed without a response. The second case should check that exactly two responses come back. It is also worth posting a body that itself begins with "\r\n" and checking that it arrives intact, because that guards the rule that bytes are dropped between requests and not inside them.

@@ -4,6 +4,9 @@
  * before each process_request(), which re-arms the rewriting. The stream keeps the line as it came
  * and, if it changed anything, leaves the original target in the thread-local rawTarget. Handlers
  * run on that same thread, so targetAsSent() can find it there.
+ *
+ * Line breaks ahead of a request line, such as the extra CRLF that some clients send after a body,
+ * are dropped while the server waits for the next request. They do not count as a request.
  */
 #include "LenientServer.h"
 
@@ -51,7 +54,9 @@
 }
 
 // A socket stream that reads ahead into a buffer of its own and rewrites
-// the request line of each request as it hands the bytes out.
+// the request line of each request as it hands the bytes out. Between
+// requests, requestBuffered() and pollForRequest() look for the start of the
+// next one and drop the line breaks ahead of it.
 class RewritingStream : public httplib::Stream {
 public:
     RewritingStream(int fd, time_t rs, time_t ru, time_t ws, time_t wu)
@@ -64,6 +69,23 @@
         rawTarget.clear();
     }
     bool hasBuffered() const { return at_ < buf_.size(); }
+
+    // Drops line breaks at the front of the buffer and tells whether anything is left after them.
+    // Only for use between requests: within one, a line break belongs to the headers or the body.
+    // CR and LF are dropped singly, so a CRLF split over two reads needs no extra care.
+    bool requestBuffered() {
+        while (hasBuffered() && (buf_[at_] == '\r' || buf_[at_] == '\n')) ++at_;
+        return hasBuffered();
+    }
+
+    // Waits for input and reads it ahead; true once a request has begun to arrive. Call it only
+    // after requestBuffered() has returned false, when the buffer is used up. A closed or failed
+    // connection also counts as true, and the read that follows reports it.
+    bool pollForRequest(time_t sec, time_t usec) {
+        if (!waitFor(fd_, POLLIN, sec, usec)) return false;
+        if (fill() <= 0) return true;
+        return requestBuffered();
+    }
 
     // Bytes already read ahead no longer show up in poll, so the buffer has to be asked first.
     bool is_readable() const override { return hasBuffered() || waitFor(fd_, POLLIN, readSec_, readUsec_); }
@@ -77,14 +99,8 @@
         if (out_.empty()) {
             if (!hasBuffered()) {
                 if (!waitFor(fd_, POLLIN, readSec_, readUsec_)) return -1;
-                char chunk[16 * 1024];
-                ssize_t n;
-                do {
-                    n = ::recv(fd_, chunk, sizeof chunk, 0);
-                } while (n < 0 && errno == EINTR);
-                if (n <= 0) return n;
-                buf_.assign(chunk, static_cast<std::size_t>(n));
-                at_ = 0;
+                const ssize_t got = fill();
+                if (got <= 0) return got;
             }
             // Pass bytes through; inside the request line, one at a time.
             if (!inRequestLine_) {
@@ -120,6 +136,22 @@
     socket_t socket() const override { return fd_; }
 
 private:
+    // Receives the next bytes into the buffer, replacing what it held, so it may only be called
+    // once the buffer is used up. Returns what recv returned; at 0 or less the buffer is left as
+    // it was.
+    ssize_t fill() {
+        char chunk[16 * 1024];
+        ssize_t n;
+        do {
+            n = ::recv(fd_, chunk, sizeof chunk, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            buf_.assign(chunk, static_cast<std::size_t>(n));
+            at_ = 0;
+        }
+        return n;
+    }
+
     // For "GET /a?b=/c?d HTTP/1.1" httplib reads "/a?b=/c%3Fd", while line_ keeps the original and
     // rawTarget becomes "/a?b=/c?d".
     void take(char c) {
@@ -164,10 +196,11 @@
         // Wait for the next request in short steps, so that stop() is seen.
         const auto idleEnd = std::chrono::steady_clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
         // A client may send its next request along with the last one; it then sits in the stream's
-        // buffer, where poll would not see it.
-        bool ready = stream.hasBuffered();
+        // buffer, where poll would not see it. Line breaks alone are no request: they are dropped,
+        // and idleEnd stays where it is however many of them arrive.
+        bool ready = stream.requestBuffered();
         while (!ready && svr_sock_ != INVALID_SOCKET && std::chrono::steady_clock::now() < idleEnd)
-            ready = waitFor(sock, POLLIN, 0, 50 * 1000);
+            ready = stream.pollForRequest(0, 50 * 1000);
         if (!ready) break;
         bool closed = false;
         stream.beginRequest();
